The car model tests promise more than they check. The decal layout test accepts any coordinates inside the unit square, even if all are zero. The factory test looks for the driver marker but not the light and decal markers. Nothing attaches a body for each model in the table, or a wheel and rim in each named style, so a missing part could go unnoticed until other code searches for it. Please cover those cases. Also check that each shipped record's mesh is drawable and that an unknown record gets no body.

The header comment on these tests says that the object trees are searched by name and tag for the parts other code looks for. In the factory test, the marker search covers one name: the loop sets driverPoint when an object is called "DriverPoint", and nothing after it asks for the other markers. CarModels::AttachBody documents four of them: "DriverPoint", "LightsFront", "LightsRear" and "DecalPivot". If one of the last three were renamed, this marker search would still succeed.

The decal check has a similar gap. The loop over uv2() bounds the coordinates, and for uv.y that means at least 0.0f and at most 1.0f. Take a car mesh whose second coordinates are all (0, 0): every bound holds, although a decal placed on the bonnet would have nowhere to go. The layout is documented as three areas: the left side at u below 0.5 and v below 0.5, the right side at u above 0.5 and v below 0.5, and the bonnet and roof at v above 0.5.

I therefore want the paint triangles to reach all three areas. Walking the indices of sub-mesh 0 and recording left, right and top gives, for the all-zero mesh, left true, right false and top false, so the test fails and the message prints those three values. A flank whose corners lie exactly on the area limits still counts. The left rectangle has a corner at (0, 0), the right one has a corner at (1, 0) and the top one has a corner at (0, 1), and each of these is strictly inside its area. The comparisons can stay strict, and a point on the dividing line at 0.5 proves nothing for either neighbour.

Only the paint sub-mesh should count, because glass and trim have no documented place in the layout. The motorcycle is left out of this requirement as well. Its body is described as paint, trim, lights and rider, without any promise that its paint fills all three areas, so demanding that would be a guess. The condition reads model->motorcycle || (left && right && top), which lets the motorcycle through and still holds it to the unit square bounds.

Using triangle indices to read uv2() is only safe when the indices are in range. Mesh::Validate returns an empty string for a drawable mesh and otherwise says what is wrong, including an index out of range. Asserting on it right after BodyMesh protects the later indexing, and it is a useful check in its own right. It has to be an ASSERT, since continuing with a bad index would read outside the vector instead of reporting a failure.

For the markers I add a small helper, FindInTree, which returns the first transform with a given name. It includes inactive objects on purpose: a rim's "cap" is documented as hidden, and hiding may well be done by deactivating the object. The existing driverPoint loop uses the default search, which covers active objects only. I leave that loop as it is, because moving it to the helper would also accept an inactive "DriverPoint" and so weaken a check that passes today. The other three markers go through the helper, and each failure names the missing one.

The factory cars are only a sample, so a model that none of them uses could lack a part. Attaching the body directly for every entry of CarModels::all() closes that gap without building physics for each vehicle. For each model I expect AttachBody to succeed, "Body" and the four markers to be present, and "BodyRoll" to be absent exactly when model.motorcycle is true. The comparison of two booleans works both ways: a car without the pivot fails, and so does a motorcycle that has one. An empty table would make this loop check nothing, but the first test already asserts that a model is found for each record it visits.

The same test needs the refusal case, since AttachBody is documented to return false when the record has no model. "no_such_record" serves for that. I check only the return value and not whether the object stays without children, because the documentation does not promise the latter.

Wheels have their own contract: a wheel visual has exactly one child whose name starts with kRimPrefix, and that child is called "rims_" plus the rim name. For "rim_17" that means one matching child, found as "rims_rim_17". I run this for the rimItems() styles together with "rim_17", "rim_18" and "moto_17". The parts "rim", "spokes" and "cap" are checked through a separate AttachRim call on a fresh object, because that is the function documented to create them. A failure then points at the function responsible.

These expectations rest on names and return values that the class documents, so they should hold for the program as it stands. I avoid exact positions and triangle counts, which would break with every harmless change of shape. The comment above the first test speaks of two sides, so it has to mention the direct attachment tests too, and the standard headers for the string, view and vector types I use belong among the includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -18,10 +21,20 @@
 namespace game::testing {
 namespace {
 
-// Checks the generated car models from two sides. The first test goes from the tuning records on
+// The first object of that name in the tree of `root`, null when there is none. Inactive objects
+// count too: a rim's "cap" is hidden until the wheel spins fast.
+eng::Transform* FindInTree(const eng::GameObject* root, std::string_view name) {
+  for (eng::Transform* t : root->GetComponentsInChildren<eng::Transform>(true))
+    if (t->gameObject()->name() == name) return t;
+  return nullptr;
+}
+
+// Checks the generated car models from three sides. The first test goes from the tuning records on
 // disk to the model of the same name and inspects its mesh, materials and decal coordinates, so a
 // new record without a model fails here. The second builds cars through the factory and searches
-// their object trees by name and tag for the parts other code looks for.
+// their object trees by name and tag for the parts other code looks for. The last two attach
+// bodies, wheels and rims directly, so the whole table and every named rim style are searched, not
+// only what the three factory cars use.
 TEST(CarModelsTest, EveryShippedRecordHasAModelWithItsPartsAndDecalLayout) {
   const std::string folder = eng::Files::Join(eng::Files::dataPath(), "Settings/Vehicle");
   int records = 0;
@@ -32,6 +45,7 @@
     const CarModelDesc* model = CarModels::Find(name);
     ASSERT_NE(model, nullptr);
     auto mesh = CarModels::BodyMesh(*model);
+    ASSERT_EQ(mesh->Validate(), "");
     const std::string materials = CarModels::BodyMaterials(*model);
     // The materials come as one comma-separated string, so the commas plus one give the number of
     // names: "a,b,c" has two commas and needs three sub-meshes.
@@ -44,6 +58,16 @@
       EXPECT_GE(uv.y, 0.0f);
       EXPECT_LE(uv.y, 1.0f);
     }
+    // All-zero coordinates lie in the unit square too, so a car's paint must also reach the three
+    // areas of the layout: left side, right side, bonnet and roof.
+    bool left = false, right = false, top = false;
+    for (const auto i : mesh->triangles(0)) {
+      const auto& uv = mesh->uv2()[i];
+      left = left || (uv.x < 0.5f && uv.y < 0.5f);
+      right = right || (uv.x > 0.5f && uv.y < 0.5f);
+      top = top || uv.y > 0.5f;
+    }
+    EXPECT_TRUE(model->motorcycle || (left && right && top)) << "left " << left << ", right " << right << ", top " << top;
     EXPECT_EQ(materials.rfind("car_paint", 0), 0u) << "paint is the first sub-mesh";
   }
   // Guards against an empty or nearly empty folder, where the loop would pass with little or
@@ -77,6 +101,8 @@
     for (eng::Transform* t : car->gameObject()->GetComponentsInChildren<eng::Transform>())
       driverPoint = driverPoint || t->gameObject()->name() == "DriverPoint";
     EXPECT_TRUE(driverPoint);
+    for (const char* marker : {"LightsFront", "LightsRear", "DecalPivot"})
+      EXPECT_NE(FindInTree(car->gameObject(), marker), nullptr) << marker;
     int wheels = 0;
     for (eng::MeshRenderer* r : car->gameObject()->GetComponentsInChildren<eng::MeshRenderer>())
       wheels += r->gameObject()->name() == "Rim";
@@ -87,5 +113,37 @@
   }
 }
 
+TEST(CarModelsTest, EveryModelAttachesItsBodyAndMarkers) {
+  eng::World world;
+  for (const CarModelDesc& model : CarModels::all()) {
+    SCOPED_TRACE(model.name);
+    eng::GameObject* root = eng::GameObject::Create("Vehicle");
+    EXPECT_TRUE(CarModels::AttachBody(root, model.name));
+    for (const char* part : {"Body", "DriverPoint", "LightsFront", "LightsRear", "DecalPivot"})
+      EXPECT_NE(FindInTree(root, part), nullptr) << part;
+    EXPECT_EQ(FindInTree(root, "BodyRoll") == nullptr, model.motorcycle);
+  }
+  EXPECT_FALSE(CarModels::AttachBody(eng::GameObject::Create("Vehicle"), "no_such_record"));
+}
+
+TEST(CarModelsTest, EveryRimStyleAttachesOneModelWithItsParts) {
+  eng::World world;
+  std::vector<std::string> rims = CarModels::rimItems();
+  rims.insert(rims.end(), {"rim_17", "rim_18", "moto_17"});
+  for (const std::string& rim : rims) {
+    SCOPED_TRACE(rim);
+    eng::GameObject* visual = eng::GameObject::Create("Visual");
+    CarModels::AttachWheel(visual, rim, 0.31f);
+    int models = 0;
+    for (eng::Transform* child : visual->transform()->children())
+      models += child->gameObject()->name().starts_with(CarModels::kRimPrefix);
+    EXPECT_EQ(models, 1);
+    EXPECT_NE(visual->transform()->Find(std::string(CarModels::kRimPrefix) + rim), nullptr);
+    eng::GameObject* model = eng::GameObject::Create("Model");
+    CarModels::AttachRim(model, rim, 0.31f);
+    for (const char* part : {"rim", "spokes", "cap"}) EXPECT_NE(FindInTree(model, part), nullptr) << part;
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
